The exported HTML page is meant to carry its local images inside it, but an image is embedded only when its tag starts exactly with `<img src="file:`. Raw HTML such as `<img width="400" src="file:///tmp/a.png">` keeps its file: URL, so the picture is lost once the page is moved or mailed. Please embed local images when `src` follows other attributes, when the tag is broken over several lines, and when the value is in single quotes. The other attributes must stay as written, and images that are embedded today must still be embedded.

`embedLocalImages` finds its work with one literal string, the marker `<img src="file:`. It searches for that text, backs up five characters to include the scheme, and reads up to the next double quote. This fits a tag with `src` first, one space before it and double quotes around the value. The renderer's own tags probably look like that, but the literal says nothing about tags an author types as raw HTML.

Authors have a good reason to type them: Markdown image syntax has no width, so a scaled picture usually means a hand-written `<img>`. With `<img width="400" src="file:///tmp/a.png">`, `html.find(marker)` returns `npos` and the function returns the page untouched through its early return. The tag `<img src='file:///tmp/a.png'>` fails in the same way because of its quotes, and a line break after `<img` fails because of the space in the marker. In each case the exported page still points at a file on the author's machine.

Adding more marker strings does not solve this, because the attributes before `src` can be anything. Searching for `src="file:` alone is too loose: it would match `data-src="file:` and text inside another attribute's value. A regular expression could describe the tag, but it would have to account for quoted values that contain `>`, and `std::regex` is a poor match for pages holding long strings. A small scanner that reads attributes in order is easier to follow, and it works directly on the existing UTF-8 text.

I put that scanner in a helper, `nextFileSource`, which takes the page and a position and returns the bounds of the next matching value without its quotes. After `<img` it requires white space, so a longer tag name beginning with those letters is not taken for an image. It then reads a name and, if `=` follows directly, a value. A quoted value is skipped as a whole, so an `alt` containing `>` or `src=` cannot end the tag early or pass for the source. Only an attribute named exactly `src` whose value begins with `file:` is returned, so remote and already embedded images never reach the URL parsing in the loop.

For the width example, the scanner reads `width` with the value `400`, then `src`, and returns 22 and 39, the bounds of `file:///tmp/a.png`. If that file can be read, its data URL takes the place of those 17 characters, and `width="400"` stays in front of it. For `<img src="file:///tmp/a.png">` the bounds are 10 and 27, exactly what the marker arithmetic gives today, so the form already supported keeps its result.

The position needs care. The loop currently resumes at `at + 1`, just inside the tag it has handled. With two kinds of quotes, that could find an `<img` inside a value already read and return bounds that overlap it. The helper therefore moves `at` past the closing quote, and each search starts beyond the previous value. Calling it in the increment of the `for` also means that any `continue` in the body still advances to the next image.

Malformed tags should neither break the page nor cost it other images. Today an unclosed double quote ends the loop, which loses nothing, since no double quote is left further on. An unclosed single quote may still be followed by well-formed double-quoted images, so the helper gives up on that tag and continues its search after the quote. Unquoted values are passed over, and tag and attribute names still match in lower case only, as the marker does now.

The signature stays the same, so both the command-line export and the preview command, which uses `selfContainedPage`, pick this up without changes. Tests should cover a readable image with `src` after `width`, one with single quotes and one with a line break after `<img`, checking that the neighbouring attributes survive. Further cases worth pinning are an `alt` containing `>` before `src`, a `data-src` that must stay as it is, and two images in one page that are both embedded.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace mirtex {
 
 namespace {
@@ -22,6 +24,44 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MarkdownExport", text);
+}
+
+// Begin and end, quotes excluded, of the next <img> src value that is a file: URL; src may stand
+// anywhere among the attributes. The search starts at "at", which moves past what was read.
+std::optional<std::pair<std::size_t, std::size_t>> nextFileSource(std::string_view html,
+                                                                  std::size_t &at)
+{
+    static constexpr std::size_t npos = std::string_view::npos;
+    while ((at = html.find("<img", at)) != npos) {
+        at += 4;
+        if (html.find_first_of(" \t\r\n", at) != at)
+            continue; // a longer tag name
+        // One attribute per turn, up to the tag's end. Quoted values are skipped whole, so a ">"
+        // or "src=" inside one is not taken for markup.
+        while ((at = html.find_first_not_of(" \t\r\n/", at)) != npos && html[at] != '>') {
+            const std::size_t nameBegin = at;
+            at = html.find_first_of(" \t\r\n/>=", at);
+            if (at == npos)
+                return std::nullopt;
+            if (html[at] != '=')
+                continue;
+            const std::string_view name = html.substr(nameBegin, at - nameBegin);
+            ++at;
+            if (at == html.size() || (html[at] != '"' && html[at] != '\'')) {
+                at = html.find_first_of(" \t\r\n>", at);
+                continue;
+            }
+            const std::size_t valueBegin = at + 1;
+            const std::size_t valueEnd = html.find(html[at], valueBegin);
+            // An unclosed value gives up this tag only; the search goes on after the quote.
+            if (valueEnd == npos)
+                break;
+            at = valueEnd + 1;
+            if (name == "src" && html.substr(valueBegin, 5) == "file:")
+                return std::pair(valueBegin, valueEnd);
+        }
+    }
+    return std::nullopt;
 }
 
 // Entities the renderer writes into attribute values, undone to read a file name back.
@@ -49,23 +89,16 @@
 
 std::string MarkdownExport::embedLocalImages(std::string html)
 {
-    static constexpr std::string_view marker = "<img src=\"file:";
-    std::size_t at = html.find(marker);
-    if (at == std::string::npos)
+    std::size_t at = 0;
+    auto value = nextFileSource(html, at);
+    if (!value)
         return html;
     std::string out;
     out.reserve(html.size());
     std::size_t copied = 0;
     const QMimeDatabase mimeTypes;
-    for (; at != std::string::npos; at = html.find(marker, at + 1)) {
-        // Backs up over the marker's last five characters, "file:", so the value read includes the
-        // URL scheme.
-        const std::size_t valueBegin = at + marker.size() - 5;
-        const std::size_t valueEnd = html.find('"', valueBegin);
-        // An unclosed attribute stops the rewriting; everything from the last replacement on is
-        // copied unchanged below.
-        if (valueEnd == std::string::npos)
-            break;
+    for (; value; value = nextFileSource(html, at)) {
+        const auto [valueBegin, valueEnd] = *value;
         const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(
             unescapeAttribute(std::string_view(html).substr(valueBegin, valueEnd - valueBegin))
                 .toStdString()));
